When the QPrinter handed to a printer run has no queue, the run is refused with "no printer is installed", even if a printer has been installed since that QPrinter was made. A teacher who plugs in a printer while the program is open is then told something false. Such a run should go to the system's default printer. If queues exist but none can be taken, the refusal should say that no printer is chosen.

prepare() refuses a printer whose outputFormat() is not NativeFormat or whose printerName() is empty. It then asks ProbePrintService() one question only, whether the server is Unreachable. Any other answer becomes "no printer is installed" with TargetTrouble::NoPrinter. PrintService has a third value, Ready, which means that the server answers and has at least one queue, so in that case the message is wrong. The state is easy to reach: a QPrinter looks for a queue when it is constructed, and one made on a machine without queues falls back to PDF output with an empty name. It does not look again by itself. The QPrinter belongs to the caller and must outlive the target, so the window probably keeps one for a long time.

I want prepare() to make the choice that a freshly constructed QPrinter would make, using QPrinterInfo::defaultPrinter(). Setting that name with setPrinterName() also switches the output format back to NativeFormat when the name is valid. Correcting only the message would be smaller, but the teacher would still have to open the printer setup or restart for a printer that the system already treats as its default. I do not take an arbitrary installed queue when there is no default, because paper could then come out somewhere nobody expects. That case is refused with "no printer is chosen". It carries TargetTrouble::Other, since NoPrinter is defined as no queue being installed.

The fallback has to stay narrow. It runs after the check for an output file name, so a printer set to write a file is still refused as before. It also leaves a printer alone if it already has a name, even when its format is not native, so a queue somebody picked is not replaced. Changing the queue can exchange the print engine, so I set kSheetDotsPerInch again afterwards. pageSize() is read only after a successful prepare(), so it measures the page of the new queue. The caller's QPrinter keeps the default queue after the run, which a caller can notice. What the command line does with an unknown queue name still has to be checked, because it should refuse that name before the target sees an unnamed printer.

Take a QPrinter made before any queue existed, with a default queue "office" installed later. Today the name is empty, the probe gives Ready, and the result is "no printer is installed" with NoPrinter. With the change the name becomes "office", and AskQueue("office") decides whether the run can start. If the same queue exists but is not reported as the default, the result is "no printer is chosen" with Other.

Tests should pin down both of those outcomes. They should also check that NoQueues still gives "no printer is installed" with NoPrinter, and that Unreachable still gives "the print server cannot be reached" with NoPrintService. One more case should confirm that a printer which already has a native queue keeps it when another queue is the default.

@@ -14,6 +14,27 @@
 // (name, value) pairs in one list. Qt keeps the key in a private header; it
 // has been this value since Qt 5.
 constexpr auto kCupsOptions = static_cast<QPrintEngine::PrintEnginePropertyKey>(0xfe00);
+
+// Whether a job painted on `printer` goes to a print queue.
+bool HasQueue(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty();
+}
+
+// A QPrinter looks for a queue only when it is made; one made before any
+// printer was installed stays without. Gives such a printer the system's
+// default queue, if there is one by now; a printer with a name keeps it.
+void TakeDefaultQueue(QPrinter& printer) {
+  if (!printer.printerName().isEmpty()) {
+    return;
+  }
+  const QPrinterInfo found = QPrinterInfo::defaultPrinter();
+  if (found.isNull()) {
+    return;
+  }
+  printer.setPrinterName(found.printerName());
+  // The new queue may come with a print engine of its own.
+  printer.setResolution(kSheetDotsPerInch);
+}
 
 }  // namespace
 
@@ -33,13 +54,20 @@
   if (!printer_.outputFileName().isEmpty()) {
     return {"the printer is set to write a file, not to print", TargetTrouble::Other};
   }
-  const QString queue = printer_.printerName();
-  if (printer_.outputFormat() != QPrinter::NativeFormat || queue.isEmpty()) {
-    if (ProbePrintService() == PrintService::Unreachable) {
+  if (!HasQueue(printer_)) {
+    TakeDefaultQueue(printer_);
+  }
+  if (!HasQueue(printer_)) {
+    const PrintService service = ProbePrintService();
+    if (service == PrintService::Unreachable) {
       return {"the print server cannot be reached", TargetTrouble::NoPrintService};
+    }
+    if (service == PrintService::Ready) {
+      return {"no printer is chosen", TargetTrouble::Other};
     }
     return {"no printer is installed", TargetTrouble::NoPrinter};
   }
+  const QString queue = printer_.printerName();
   QueueStatus asked = AskQueue(queue.toStdString());
   queueStopped_ = asked.stopped;
   return std::move(asked.status);
